Each benchmark reading of keyed archives, the binary property list and the XML property list rests on a single pass, so one unlucky pass looks just like a real slowdown in the helpers. Let the user pass an optional second argument, the number of rounds, after the count. With more than one round, these three readings should report the best, median and worst time over the same input, with the checksum and entry counts unaffected by the number of rounds. Without that argument the output format must stay as it is. The log measurement remains a single pass.

The program times three kinds of reading: `PropertyList::unarchiveKeyed` over a vector of records, `PropertyList::fromData` on the binary form of a large map, and the same call on its XML form. In all three cases the work runs once between starting the timer and calling `t.elapsed()`, and that one value goes straight into the `printf`. The first call also pays for cold caches and a fresh heap, and any other process that takes the CPU during the pass ends up in the number. Somebody who compares two builds has no way to tell such noise from a real change in the parser.

The existing `count` argument does not solve this. A larger count makes the pass longer, which dampens short disturbances, but it also changes the input: there are more records and a bigger map. The result is still one number with no indication of its spread. What is needed is the same input read several times, with a summary that shows how far the passes lie apart.

I therefore add a second positional argument, `rounds`, with a default of 1. It is read in the same way as `count`, with `atoi` and `qMax(1, ...)`, so text that is not a number, zero or a negative value gives one round. For this argument that fallback coincides with the default, which makes it more forgiving than it is for `count`. A second argument is ignored today, so giving it a meaning does not affect a call that passes only a count or nothing at all.

The timing itself goes into a small template, `timeRounds`, which takes the number of rounds and a callable and returns the milliseconds of every round. Writing a loop into each section would also work, but then each one would need its own vector, its own timer calls and its own chance to start the timer in the wrong place. With one function, the timer starts directly before the work and is read directly after it in each round. A template parameter avoids the indirection of `std::function`, although at one call per round that cost would hardly matter.

The second helper, `describe`, turns those values into text. It sorts its own copy and reports the first, middle and last element. I prefer these three to a mean because a single disturbed pass pulls a mean upwards, while it moves only the worst value here and usually leaves the best and the median alone. For an even number of rounds the index `times.size() / 2` picks the upper of the two middle values. With two rounds the median therefore equals the worst time, which is acceptable and is stated in the comment. The vector is never empty, because `rounds` is at least 1, so `front()` and `back()` are safe.

As an example, suppose five passes take 14, 12, 20, 13 and 15 ms. The present code makes only the first of them and prints `in 14 ms`. With `rounds` set to 5, the sorted values are 12, 13, 14, 15 and 20, and the text becomes `in 12 ms best, 14 ms median, 20 ms worst of 5 rounds`. With one round, `describe` returns just `14 ms`, so the line has exactly the wording that it has today, and a script that picks numbers out of the default output keeps working.

The checksum needs care. `total` is the sum of the decoded sizes and shows that the records were really decoded. If it kept accumulating across rounds, it would grow with their number and could no longer be compared between runs. With a count of 3, the sizes are 0, 100 and 200, so the present code prints 300. Two rounds without a reset would print 600. I set `total` to zero at the start of each round, so the printed value is 300 whatever `rounds` is. The assignment falls inside the timed region, but its cost is negligible next to decoding the records.

The two entry counts are simpler, because `binSize` and `xmlSize` are assigned in each round and not added up. They can no longer be `const`, since they have to be declared outside the callable to reach the `printf` after it. The temporary map that `toMap()` returns is still destroyed within the timed part, as it is now, because the assignment is a full expression inside the callable. A one-round time therefore covers the same work as before.

Encoding stays outside the measurement. The records are built before the first round, and both property list forms are written before their readings start, so repetition costs only the reading time. The comment that speaks of the timer being restarted after both forms are written needs new wording, because there is no explicit restart at that point any more. What it explains, namely that only the reading counts, remains true.

I leave the log measurement at one pass. Its writers append to one log file, so every further round would put another `count * threads` lines into the temporary folder, and later rounds would run against a larger file than the first. The reading measurements do not have this problem, since their input stays the same from round to round. The usage comment at the top says that the log does not take part, so nobody has to infer it from the output.

The log section does need one adjustment. Its timer is currently the shared `t`, which the readings start first, and the section calls `restart()` on it. Once the readings have their own timer, `t` would reach that point without ever having been started, and Qt leaves `restart()` on an invalid timer undefined. I declare `t` in the log section and call `start()` instead. The name stays, because the code that reports the log times probably still reads it.

There is no sensible assertion on the times themselves. What is worth checking by hand is that a run without a second argument prints lines of the present form, that a run with a count of 3 and any number of rounds gives the checksum 300 and three entries for both property list forms, and that a nonsensical second argument behaves like a single round. The only new header is `<algorithm>`, for `std::sort`.

@@ -2,7 +2,10 @@
 // keyed-archive file records (one per Manifest.db row), a large binary
 // property list, and log lines written from several threads.
 //
-//   kovamir-platform-throughput [count]      (default 50000)
+//   kovamir-platform-throughput [count] [rounds]      (default 50000 and 1)
+//
+// With more than one round, the reading measurements are repeated over the same input and give
+// their best, median and worst time. The log is written once, whatever the number of rounds.
 
 #include "QKBaseLib/VXLog.h"
 #include "Foundation/PropertyList.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -44,6 +48,35 @@
     return PropertyList::toData(archive, PropertyList::Format::Binary);
 }
 
+// Runs the work the given number of times and returns the milliseconds each round took.
+template <typename Work>
+std::vector<qint64> timeRounds(int rounds, Work work)
+{
+    std::vector<qint64> times;
+    times.reserve(size_t(rounds));
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        work();
+        times.push_back(t.elapsed());
+    }
+    return times;
+}
+
+// "14 ms" for one round, "12 ms best, 14 ms median, 20 ms worst of 5 rounds" for several. With an
+// even number of rounds the median is the upper of the two middle times. Needs at least one time.
+QByteArray describe(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    QByteArray text = QByteArray::number(times.front()) + " ms";
+    if (times.size() > 1) {
+        text += " best, " + QByteArray::number(times[times.size() / 2]) + " ms median, ";
+        text += QByteArray::number(times.back()) + " ms worst of ";
+        text += QByteArray::number(qint64(times.size())) + " rounds";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,20 +85,25 @@
     // atoi gives 0 for text that is not a number, and qMax raises that to 1, so a mistyped count
     // runs with one record and not with the default.
     const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 50000;
-    QElapsedTimer t;
+    // Read the same way: a mistyped number of rounds gives one round, which is also the default.
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
 
     std::vector<QByteArray> records;
     records.reserve(size_t(count));
     // The records are encoded before the timer starts, so that only reading them is measured.
     for (int i = 0; i < count; ++i)
         records.push_back(fileRecord(i));
-    t.start();
     // The sum of the sizes shows that the records were really decoded. For n records it is 100 * n
     // * (n - 1) / 2, which is 124,997,500,000 for 50,000 and needs 64 bits.
     qint64 total = 0;
-    for (const QByteArray &r : records)
-        total += PropertyList::unarchiveKeyed(r).toMap().value(QStringLiteral("Size")).toLongLong();
-    std::printf("unarchiveKeyed: %d records in %lld ms (checksum %lld)\n", count, t.elapsed(), total);
+    const std::vector<qint64> recordTimes = timeRounds(rounds, [&] {
+        // Each round sums from zero, so the checksum does not depend on the number of rounds.
+        total = 0;
+        for (const QByteArray &r : records)
+            total += PropertyList::unarchiveKeyed(r).toMap().value(QStringLiteral("Size")).toLongLong();
+    });
+    std::printf("unarchiveKeyed: %d records in %s (checksum %lld)\n", count,
+        describe(recordTimes).constData(), total);
 
     QVariantMap big;
     // Each value mixes an integer, a string and a real number, so the readers meet all three. The
@@ -75,22 +113,27 @@
             QVariantList {qint64(i), QStringLiteral("value %1").arg(i), 0.5 * i});
     const QByteArray bin = PropertyList::toData(big, PropertyList::Format::Binary);
     const QByteArray xml = PropertyList::toData(big, PropertyList::Format::Xml);
-    // Restarted after both forms have been written, so only the reading counts. The XML form below
+    // Timed after both forms have been written, so only the reading counts. The XML form below
     // holds the same map, which makes the two times comparable.
-    t.restart();
-    const int binSize = int(PropertyList::fromData(bin).toMap().size());
-    std::printf(
-        "binary plist: %d entries (%lld bytes) read in %lld ms\n", binSize, qint64(bin.size()), t.elapsed());
-    t.restart();
-    const int xmlSize = int(PropertyList::fromData(xml).toMap().size());
-    std::printf(
-        "xml plist: %d entries (%lld bytes) read in %lld ms\n", xmlSize, qint64(xml.size()), t.elapsed());
+    int binSize = 0;
+    const std::vector<qint64> binTimes = timeRounds(
+        rounds, [&] { binSize = int(PropertyList::fromData(bin).toMap().size()); });
+    std::printf("binary plist: %d entries (%lld bytes) read in %s\n", binSize, qint64(bin.size()),
+        describe(binTimes).constData());
+    int xmlSize = 0;
+    const std::vector<qint64> xmlTimes = timeRounds(
+        rounds, [&] { xmlSize = int(PropertyList::fromData(xml).toMap().size()); });
+    std::printf("xml plist: %d entries (%lld bytes) read in %s\n", xmlSize, qint64(xml.size()),
+        describe(xmlTimes).constData());
 
     QTemporaryDir dir;
     // The path is set before the writers start, so that their lines land in the temporary folder.
     VXLog::shared()->setLogPath(dir.path());
     const int threads = 4;
-    t.restart();
+    // Not repeated in rounds: each one would append to the same file, so later rounds would run
+    // against a larger log than the first.
+    QElapsedTimer t;
+    t.start();
     std::vector<std::thread> writers;
     for (int k = 0; k < threads; ++k) {
         // k is captured by value because the loop changes it while earlier threads are already
